When the drag-and-drop desktop test fails, its output often does not say why. A wait for the screen can run out without saying which colour was missing, a command that never started leaves an empty message, and a watcher that fails to open its port leaves no trace in the report. A dashboard page without a closing head tag ends in an unrelated string exception, and a failed file write goes unnoticed. Make these failures explain themselves, including where the dragged file ended up. What the test checks and its time limits must stay as they are.

This test drives a real window with a real pointer and a real watcher process, so it can fail for many reasons that have nothing to do with dragging. The present lines collapse most of those reasons into a bare "expected true, got false". I want the first failure report to be enough to tell a missing tool from a slow page, and either of those from a real fault in filing or moving the task.

The largest gap is `find_colour`. It returns `std::nullopt` when `convert` did not run, when its output does not parse, and when the box is under 8 pixels wide or high. The callers poll it inside `wait_until`, so any of these turns into a time-out. The first wait then prints the app's output, the second prints nothing at all, and the third prints only the watcher's log. None of them says which of the two colours was missing, or why.

I give `find_colour` a `seen` string to which it adds one line per colour. Suppose `convert` prints `4 200 +310 +96` for `#00ffff`. The present code rejects the box because its width of 4 is below 8, and the numbers are lost. The new code rejects it just the same, but adds `#00ffff: not found; convert printed "4 200 +310 +96"`. For `640 30 +20 +180` it returns the same box as before and adds `#00ffff: 640x30 at 20,180`.

I considered failing at once when `convert` reports an error, since a missing program will not appear halfway through the wait. But trimming an image in which nothing of the colour is left is an ordinary event here, and ImageMagick may well answer that with a warning or a non-zero status. The second wait even depends on `#ff00ff` being absent. So a failed `convert` has to remain "not found yet", and its reason belongs only in the text.

The string must describe the last poll and not pile up every attempt over the whole wait. A small lambda, `take_shot`, therefore clears `seen` before each screenshot, and records it when the screenshot itself could not be taken. The three screen waits share it in place of calling `app.screenshot(shot)` directly. The message operands of a gtest assertion are evaluated only after the condition has failed, so `seen` holds the final poll by the time it is printed.

Commands have a similar problem. The drag and click assertions print only `err`, which is the command's standard error. `ProcessResult` keeps the reason a program could not be started in a separate field, `error`, and a time-out in the flag `timed_out`. If `xdotool` is not installed and `started` is false, `err` has nothing from the program, so the message is blank. The new `outcome` function picks the right field: it gives "could not be started: " with `error`, "timed out: " with `err`, or the exit code with `err`.

Preparing the page has two weak points. The first is that `html.find("</head>")` goes straight into `html.replace`. If `index.html` is missing or empty, `html` is empty, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` about a string position. Nothing in that exception points to the dashboard build. An `ASSERT_NE` on the position now names the page and says how many bytes were read, so an empty file shows up as 0 bytes.

The second weak point is the write back to `index.html`, which never checks its stream. If the copied file happens to be read-only, the styles are silently not applied, the colours never show, and the test waits out its first screen check before failing with a misleading picture. The same is true of the `write` helper, which drops the result of its `std::ofstream`.

I make `write` flush and throw `std::runtime_error` with the path when the stream has failed, and use it for the page as well. Throwing suits this helper because `fs::create_directories`, on the line above, already throws in this overload. gtest reports an exception from a test body as a failure with its text. The alternative, returning a bool, would require an assertion around each call and would be easy to forget. The default open mode of `std::ofstream` truncates, so dropping the explicit `std::ios::trunc` changes nothing for the page.

The watcher is started with its output in `watcher.log`, yet the wait for port 8765 says nothing when it runs out. The likely cause is that the watcher ended early, so `watcher_state` reports whether it still runs or which status it ended with, followed by the log. It asks through `try_wait`, which reaps an ended child. That is safe with the `Stop` guard, because `ChildProcess` sends no signal once the child is reaped.

Later failures need more than the watcher. After a drag, the useful question is where the file is: still in the inbox, in another project, or gone. The `state` lambda lists the files under `Dropbox`, then adds the watcher's state and the app's two outputs. If the pointer missed the row, the list still contains `.in/desk-drag.md`. If the item landed in the right project but the second drag failed, it contains `projects/target/.in/desk-drag.md` and not the path under `refined`. Today both cases print only the app's output.

The listing runs while the watcher may still be moving files, so it must not throw and hide the failure it is meant to explain. `files_under` therefore uses the `std::error_code` forms of the directory iterator and stops quietly when the walk fails. `section` marks an empty text as "(empty)", because an empty watcher log is itself a clue and should not look like a formatting accident.

I leave every condition alone. The box threshold of 8, the colours, the 20-second limits on the two file moves and the order of the steps are the same, and the two move checks remain `EXPECT_TRUE`. Turning the first of them into an assertion would save a long wait after a failed drag, but it would also skip the check that the inbox copy is gone, which is worth having in the same report.

No new test case is needed, since this is the test, and on success the additions print nothing. They can be checked by hand by breaking one thing at a time: taking `xdotool` off the `PATH`, emptying `index.html` in the build, or pointing the drag at an empty part of the window. Each of these should now name its own cause. The only new dependency is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/process.h"
 #include "tests/desktop_support/desktop_harness.h"
@@ -15,9 +16,33 @@
 
 using namespace std::chrono_literals;
 
+// Throws when the file cannot be written, as create_directories does for its folder.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  if (!(out << text).flush()) throw std::runtime_error("could not write " + path.string());
+}
+
+// How a command that failed ended, for a failure text.
+std::string outcome(const ProcessResult& r) {
+  if (!r.started) return "could not be started: " + r.error;
+  if (r.timed_out) return "timed out: " + r.err;
+  return "ended with " + std::to_string(r.exit_code) + ": " + r.err;
+}
+
+// A titled part of a failure text.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + (text.empty() ? std::string(" (empty)") : "\n" + text);
+}
+
+// The files under `dir`, one relative path per line. Never throws for a file that moves meanwhile.
+std::string files_under(const fs::path& dir) {
+  std::string names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) names += it->path().lexically_relative(dir).string() + "\n";
+  return names;
 }
 
 std::string read_text(const fs::path& path) {
@@ -31,17 +56,24 @@
   int cy() const { return y + h / 2; }
 };
 
-// Where a colour shows on the screen: the bounding box of its pixels, or nothing.
-std::optional<Box> find_colour(DesktopApp& app, const fs::path& png, const std::string& colour) {
+// Where a colour shows on the screen: the bounding box of its pixels, or nothing. Adds a line to
+// `seen` with the box, or with what convert answered when there is none.
+std::optional<Box> find_colour(DesktopApp& app, const fs::path& png, const std::string& colour,
+                               std::string& seen) {
   ProcessResult r = app.x_command({"convert", png.string(), "-fuzz", "4%", "-fill", "black",
                                    "+opaque", colour, "-trim", "-format", "%w %h %X %Y", "info:"});
   Box b;
   char sx = 0, sy = 0;
   std::istringstream in(r.out);
-  if (!r.ok() || !(in >> b.w >> b.h >> sx >> b.x >> sy >> b.y) || b.w < 8 || b.h < 8)
+  if (!r.ok() || !(in >> b.w >> b.h >> sx >> b.x >> sy >> b.y) || b.w < 8 || b.h < 8) {
+    seen += colour + ": not found; convert " +
+            (r.ok() ? "printed \"" + r.out + "\"" : outcome(r)) + "\n";
     return std::nullopt;
+  }
   if (sx == '-') b.x = -b.x;
   if (sy == '-') b.y = -b.y;
+  seen += colour + ": " + std::to_string(b.w) + "x" + std::to_string(b.h) + " at " +
+          std::to_string(b.x) + "," + std::to_string(b.y) + "\n";
   return b;
 }
 
@@ -95,16 +127,18 @@
   // the screen below; nothing else of the page changes.
   const fs::path page = root.path() / "page";
   fs::copy(OSTREL_DASHBOARD_BUILD, page, fs::copy_options::recursive);
-  std::ifstream in(page / "index.html");
-  std::string html((std::istreambuf_iterator<char>(in)), {});
+  std::string html = read_text(page / "index.html");
+  const std::size_t head = html.find("</head>");
+  ASSERT_NE(head, std::string::npos) << page / "index.html" << " has no </head> to put the colours "
+                                     << "before; " << html.size() << " bytes were read";
   html.replace(
-      html.find("</head>"), 7,
+      head, 7,
       "<style>#inbox-section .chip{background:#ff00ff!important;color:#ff00ff!important}"
       "tr.row[data-path$=\"/target\"] td{background:#00ffff!important;color:#00ffff!important}"
       ".board .task{background:#ff00ff!important;color:#ff00ff!important}"
       ".board [data-column=\"refined\"]{background:#ffff00!important}"
       "</style></head>");
-  std::ofstream(page / "index.html", std::ios::trunc) << html;
+  write(page / "index.html", html);
 
   SpawnOptions options;
   options.argv = {OSTREL_WATCHER_PATH};
@@ -119,53 +153,76 @@
     ChildProcess& child;
     ~Stop() { child.terminate(std::chrono::seconds(5)); }
   } stop_watcher{*watcher};
-  ASSERT_TRUE(wait_until([] { return port_8765_in_use(); }));
+  auto watcher_state = [&] {
+    std::optional<int> status = watcher->try_wait();
+    return section("watcher, " + (status ? "ended with " + std::to_string(*status)
+                                         : std::string("still running")),
+                   read_text(root.path() / "watcher.log"));
+  };
+  ASSERT_TRUE(wait_until([] { return port_8765_in_use(); }))
+      << "the watcher did not open port 8765" << watcher_state();
 
   DesktopApp app(x, root.path());
   app.use_page(page);
-  ASSERT_TRUE(app.start());
-  ASSERT_TRUE(wait_until([&] { return app.visible_window().has_value(); })) << app.stdout_text();
+  // Where the files are and what both programs printed, for the failure texts.
+  auto state = [&] {
+    return section("files under Dropbox", files_under(home / "Dropbox")) + watcher_state() +
+           section("app stdout", app.stdout_text()) + section("app stderr", app.stderr_text());
+  };
+  ASSERT_TRUE(app.start()) << "the app could not be started" << state();
+  ASSERT_TRUE(wait_until([&] { return app.visible_window().has_value(); }))
+      << "the app showed no window" << state();
 
   const fs::path shot = fs::path(OSTREL_ARTIFACTS_DIR) / "desktop-board-drag.png";
+  std::string seen;  // what the last screenshot showed, for the failure texts
+  auto take_shot = [&] {
+    seen.clear();
+    if (app.screenshot(shot)) return true;
+    seen = "the screenshot could not be taken\n";
+    return false;
+  };
   std::optional<Box> item, row;
   ASSERT_TRUE(wait_until([&] {
-    if (!app.screenshot(shot)) return false;
-    item = find_colour(app, shot, "#ff00ff");
-    row = find_colour(app, shot, "#00ffff");
+    if (!take_shot()) return false;
+    item = find_colour(app, shot, "#ff00ff", seen);
+    row = find_colour(app, shot, "#00ffff", seen);
     return item && row;
-  })) << app.stdout_text()
-      << app.stderr_text();
+  })) << "the inbox item and the target row were not both on the screen\n"
+      << seen << state();
 
   ProcessResult moved = drag(app, *item, *row);
-  ASSERT_TRUE(moved.ok()) << moved.err;
+  ASSERT_TRUE(moved.ok()) << "dragging the inbox item: xdotool " << outcome(moved);
 
   EXPECT_TRUE(wait_until(
       [&] { return fs::exists(home / "Dropbox/projects/target/.in/desk-drag.md"); }, 20s))
-      << app.stdout_text() << app.stderr_text();
-  EXPECT_FALSE(fs::exists(home / "Dropbox/.in/desk-drag.md"));
+      << "the inbox item was not filed in the target project" << state();
+  EXPECT_FALSE(fs::exists(home / "Dropbox/.in/desk-drag.md"))
+      << "the item is still in the inbox" << state();
 
   // Open the row, found again (the inbox section above it has gone); its new card goes from
   // Unrefined to Refined.
   ASSERT_TRUE(wait_until([&] {
-    if (!app.screenshot(shot)) return false;
-    row = find_colour(app, shot, "#00ffff");
-    return row && !find_colour(app, shot, "#ff00ff");
-  }));
+    if (!take_shot()) return false;
+    row = find_colour(app, shot, "#00ffff", seen);
+    return row && !find_colour(app, shot, "#ff00ff", seen);
+  })) << "the target row was not on the screen without the inbox item\n"
+      << seen << state();
   ProcessResult click = app.x_command({"xdotool", "mousemove", std::to_string(row->x + 200),
                                        std::to_string(row->cy()), "click", "1"});
-  ASSERT_TRUE(click.ok()) << click.err;
+  ASSERT_TRUE(click.ok()) << "opening the target row: xdotool " << outcome(click);
   std::optional<Box> card, refined;
   ASSERT_TRUE(wait_until([&] {
-    if (!app.screenshot(shot)) return false;
-    card = find_colour(app, shot, "#ff00ff");
-    refined = find_colour(app, shot, "#ffff00");
+    if (!take_shot()) return false;
+    card = find_colour(app, shot, "#ff00ff", seen);
+    refined = find_colour(app, shot, "#ffff00", seen);
     return card && refined;
-  })) << read_text(root.path() / "watcher.log");
+  })) << "the task card and the Refined column were not both on the screen\n"
+      << seen << state();
   moved = drag(app, *card, *refined);
-  ASSERT_TRUE(moved.ok()) << moved.err;
+  ASSERT_TRUE(moved.ok()) << "dragging the task card: xdotool " << outcome(moved);
   EXPECT_TRUE(wait_until(
       [&] { return fs::exists(home / "Dropbox/projects/target/.in/refined/desk-drag.md"); }, 20s))
-      << app.stdout_text() << app.stderr_text();
+      << "the task card was not moved to Refined" << state();
   app.terminate_app(SIGTERM);
   app.wait_exit(20s);
 }
